The request tests check most replies through the plain form sender, while a refused connection is tried only through the JSON one. The variant that leaves out the stored token, meant for a sign-in with another user's account, is not exercised at all. All three promise the same callbacks and failure codes, so a slip in one could go unnoticed. Please run the bad-reply table, the reply size cap, the refused connection and the plain success through each of them, with failures naming the sender. Also check that the stored token stays out of such a sign-in request and remains stored.

The main API server is reached through three functions: `sendApiRequest` with a form body, `sendApiRequestJSON` with a JSON body, and `sendApiRequestWithoutStoredToken`, which is the form variant without the stored token. Their contract is a shared one. Exactly one callback runs, never inside the call, and the failure codes mean the same thing whichever function sent the request.

The tests do not reflect that. The loop over bad replies calls `sendApiRequest` directly, and so do the size cap loop and the success case for code 1. The refused connection goes through `sendApiRequestJSON` alone. Which sender a behaviour is checked with is therefore an accident of how each case is written, and `sendApiRequestWithoutStoredToken` is in none of them.

The three functions probably share most of their implementation, so today they most likely agree. That is an assumption the tests should hold in place. If one of them later gets its own completion, or calls a failure callback directly for an early error, the present checks stay green as long as the sender they happen to use is untouched.

The simplest remedy is to treat the sender as data. All three functions take a path, a `QJsonObject`, an `ApiSuccess`, an `ApiFailure` and a `QObject*` context, and all return `ui::HttpHandle`. A plain function pointer can hold any of them, so I add a small `Sender` struct with a name and that pointer, and a `kSenders` array with three entries. Default arguments do not travel through a function pointer, but every call here passes the context anyway.

I considered a parameterized gtest fixture instead. It would give each sender its own test name, but the existing cases are `TEST_F` on `ApiRequestTest`, and only some of them should vary by sender. That would need a second fixture class and a split of the file. Copying each case per function would be worse, because the copies could drift apart. An inner loop over `kSenders` matches the table loops that are already there.

In the two table tests I keep the cases as the outer loop and put the senders inside. `server.reply` then sets the route once per case, and each sender gets exactly the same scripted reply. The existing comment that each pass replaces the route's reply stays true, since it speaks of the outer pass. Each inner pass has its own `Outcome`, so counts, code and message start fresh and nothing carries over from the previous sender.

Failure output needs attention, because a case name alone no longer identifies a failure. `SCOPED_TRACE(sender.name)` at the top of every inner loop adds the sender to any failed check in that scope, including the assertions that print nothing of their own. The existing `<< c.name` remains, so a failure shows both the reply and the sender.

The size cap shows the effect on one example. For the case past the cap, the present loop sends one request with `sendApiRequest` and expects one call, code -2 and "网络错误!". With the new loop the same oversized reply is requested three times, and each of the three outcomes must show that same result. If the JSON variant alone accepted an oversized body, the present lines would pass and the new ones would fail with "JSON body" in the trace.

The refused connection is the mirror image. At present one JSON request to the refusing port must give one failure with code -2, and the form variants are not tried. In the loop, each sender must give one failure with code -2. I also check there that no callback has run when the send call returns, and that the message is "网络错误!". An immediate refusal is the situation where a synchronous failure is most tempting to write, so the first of these checks is worth having here.

For the success case the reply has code 1 and a `checkitems` array of two elements. Today the absent `msg` and the array size of 2 are confirmed for the form sender. Afterwards they are confirmed for each sender, so a variant that passed on only the envelope, or turned a missing message into an empty one, would be caught. The reply is scripted once before the loop, because a standing reply answers every request to its path.

The stored token needs a check of its own, because it is the one place where the third function must differ. The existing JSON request carries the caller's mobile "13900139002" and gains "stored-token". With the same stored user, I send the same mobile through `sendApiRequestWithoutStoredToken`. The recorded request must be form-encoded, have "13900139002" as its mobile and no `token` parameter at all. An empty `token` would also be wrong, which is why I use `hasParam` rather than compare a value with an empty text.

Two further checks complete that request. `verson` must still be "ios", which shows that leaving out the token does not also drop the device fields. Afterwards `User::shared().token()` must still be "stored-token". A careless implementation could satisfy the request by clearing the token for the duration of the call, and that would disturb the signed-in user.

The cost is small. The bad-reply table includes one large reply as well as short ones, so that test does about three times its present transfer work over loopback, and each pass still waits on `settle()` rather than on a fixed delay. I leave the time-out half of the refused connection test as it is, since it steers a single held request by hand and expects the open transfers in a particular state.

The comments have to follow. The description at the top of the file should say which checks run through each sender, and the line above the refused connection test should no longer single out the JSON sender. No existing expectation is removed or weakened: the old checks move into the inner loops as they are, and the sender each case used before is still among the three. Nothing outside the tests has to change.

@@ -2,9 +2,11 @@
  * Drives the request layer against a fake server and checks that each reply, good or bad, ends in
  * exactly one callback that comes only after the send call has returned. Transport failures and
  * unreadable bodies give code -2, JSON that parses but has no usable code gives -1, and any other
- * reply passes on the server's own code and text. Further cases cover the reply size cap, a
- * refused connection, a time-out, session end on code 9, lock-server replies, the device and
- * credential fields added to requests, the device model table and secret masking in the debug log.
+ * reply passes on the server's own code and text. The reply table, the reply size cap, the refused
+ * connection and the plain success run through each sender of the main server: form body, JSON
+ * body, and form body without the stored token. Further cases cover a time-out, session end on
+ * code 9, lock-server replies, the device and credential fields added to requests, the device model
+ * table and secret masking in the debug log.
  * The ApiRequestTest cases use CoreFixture's fresh stores and user, and settle() waits for the
  * first callback and for every transfer to end, so a stray second callback would show.
  */
@@ -21,6 +23,20 @@
 using test::FakeReply;
 
 namespace {
+
+// One way of sending a request to the main server. The three functions share a signature and the
+// rules for their callbacks, so a case can run the same checks through each of them.
+struct Sender {
+    const char* name; // shown with every failed check
+    ui::HttpHandle (*send)(const QString& path, const QJsonObject& parameters, ApiSuccess success,
+                           ApiFailure failure, QObject* context);
+};
+
+const Sender kSenders[] = {
+    {"form body", sendApiRequest},
+    {"JSON body", sendApiRequestJSON},
+    {"form body without the stored token", sendApiRequestWithoutStoredToken},
+};
 
 // Varied records, so that a compressing server cannot shrink it to nothing.
 QByteArray tenMegabyteReply() {
@@ -88,20 +104,24 @@
     // Each pass replaces the route's reply, so earlier cases cannot answer later ones.
     for (const auto& c : cases) {
         server.reply(api("/t"), c.reply);
-        Outcome outcome;
-        sendApiRequest("/t", {}, outcome.success(), outcome.failure(), &outcome.context);
-        // Zero calls here means the callbacks are never run synchronously from inside
-        // sendApiRequest.
-        EXPECT_EQ(outcome.calls(), 0) << c.name; // never inside the call
-        ASSERT_TRUE(outcome.settle()) << c.name;
-        EXPECT_EQ(outcome.calls(), 1) << c.name;
-        if (c.code == 1) {
-            // The failure's code and message are added to the output so that an unexpected failure
-            // shows what it carried.
-            EXPECT_EQ(outcome.successes, 1) << c.name << " " << outcome.code << outcome.message.toStdString();
-        } else {
-            EXPECT_EQ(outcome.code, c.code) << c.name;
-            EXPECT_EQ(outcome.message, c.message) << c.name;
+        for (const Sender& sender : kSenders) {
+            SCOPED_TRACE(sender.name);
+            Outcome outcome;
+            sender.send("/t", {}, outcome.success(), outcome.failure(), &outcome.context);
+            // Zero calls here means the callbacks are never run synchronously from inside the
+            // sender.
+            EXPECT_EQ(outcome.calls(), 0) << c.name; // never inside the call
+            ASSERT_TRUE(outcome.settle()) << c.name;
+            EXPECT_EQ(outcome.calls(), 1) << c.name;
+            if (c.code == 1) {
+                // The failure's code and message are added to the output so that an unexpected
+                // failure shows what it carried.
+                EXPECT_EQ(outcome.successes, 1)
+                    << c.name << " " << outcome.code << outcome.message.toStdString();
+            } else {
+                EXPECT_EQ(outcome.code, c.code) << c.name;
+                EXPECT_EQ(outcome.message, c.message) << c.name;
+            }
         }
     }
 }
@@ -133,30 +153,39 @@
     // gives the network error and not a read code.
     for (const auto& c : cases) {
         server.reply(api("/t"), c.reply);
-        Outcome outcome;
-        sendApiRequest("/t", {}, outcome.success(), outcome.failure(), &outcome.context);
-        ASSERT_TRUE(outcome.settle()) << c.name;
-        EXPECT_EQ(outcome.calls(), 1) << c.name;
-        if (c.code == 1) {
-            EXPECT_EQ(outcome.successes, 1) << c.name;
-        } else {
-            EXPECT_EQ(outcome.code, c.code) << c.name;
-            EXPECT_EQ(outcome.message, "网络错误!") << c.name;
+        for (const Sender& sender : kSenders) {
+            SCOPED_TRACE(sender.name);
+            Outcome outcome;
+            sender.send("/t", {}, outcome.success(), outcome.failure(), &outcome.context);
+            ASSERT_TRUE(outcome.settle()) << c.name;
+            EXPECT_EQ(outcome.calls(), 1) << c.name;
+            if (c.code == 1) {
+                EXPECT_EQ(outcome.successes, 1) << c.name;
+            } else {
+                EXPECT_EQ(outcome.code, c.code) << c.name;
+                EXPECT_EQ(outcome.message, "网络错误!") << c.name;
+            }
         }
     }
     // Puts the default back so later tests are not limited to 4096 bytes.
     ui::Http::setDefaultMaxReplyBytes(cap);
 }
 
-// A port that refuses connections gives -2 through the JSON-body sender as well.
+// A port that refuses connections gives -2 through each sender.
 TEST_F(ApiRequestTest, RefusedConnectionAndTimeOutAreNetworkErrors) {
     const test::RefusingPort refusing;
     setBaseURL(refusing.url("/NotesAPI"));
-    Outcome refused;
-    sendApiRequestJSON("/t", {}, refused.success(), refused.failure(), &refused.context);
-    ASSERT_TRUE(refused.settle());
-    EXPECT_EQ(refused.failures, 1);
-    EXPECT_EQ(refused.code, -2);
+    for (const Sender& sender : kSenders) {
+        SCOPED_TRACE(sender.name);
+        Outcome refused;
+        sender.send("/t", {}, refused.success(), refused.failure(), &refused.context);
+        // Even a refusal that is known at once is reported only after the call has returned.
+        EXPECT_EQ(refused.calls(), 0);
+        ASSERT_TRUE(refused.settle());
+        EXPECT_EQ(refused.failures, 1);
+        EXPECT_EQ(refused.code, -2);
+        EXPECT_EQ(refused.message, "网络错误!");
+    }
 
     // Points back at the fake server for the time-out half.
     setBaseURL(server.baseUrl() + "/NotesAPI");
@@ -188,12 +217,15 @@
 // msg stays absent rather than empty.
 TEST_F(ApiRequestTest, CodeOneSucceedsWithTheWholeReplyAndAnAbsentMessage) {
     server.replyJson(api("/ok"), {{"code", 1}, {"checkitems", QJsonArray{1, 2}}});
-    Outcome outcome;
-    sendApiRequest("/ok", {}, outcome.success(), outcome.failure(), &outcome.context);
-    ASSERT_TRUE(outcome.settle());
-    ASSERT_EQ(outcome.successes, 1);
-    EXPECT_FALSE(outcome.response->msg);
-    EXPECT_EQ(outcome.response->json.value("checkitems").toArray().size(), 2);
+    for (const Sender& sender : kSenders) {
+        SCOPED_TRACE(sender.name);
+        Outcome outcome;
+        sender.send("/ok", {}, outcome.success(), outcome.failure(), &outcome.context);
+        ASSERT_TRUE(outcome.settle());
+        ASSERT_EQ(outcome.successes, 1);
+        EXPECT_FALSE(outcome.response->msg);
+        EXPECT_EQ(outcome.response->json.value("checkitems").toArray().size(), 2);
+    }
 }
 
 // Code 9 marks the user signed out before the failure callback runs and stores "false" under the
@@ -282,6 +314,20 @@
     EXPECT_TRUE(request->contentType.startsWith("application/json"));
     EXPECT_EQ(request->jsonObject().value("mobile").toString(), "13900139002");
     EXPECT_EQ(request->jsonObject().value("token").toString(), "stored-token");
+
+    // A sign-in with another user's account must not carry the stored token, not even an empty
+    // one; the device fields are still added, and the token stays stored.
+    Outcome other;
+    sendApiRequestWithoutStoredToken("/t", {{"mobile", "13900139002"}}, other.success(), other.failure(),
+                                     &other.context);
+    ASSERT_TRUE(other.settle());
+    request = server.lastRequest(api("/t"));
+    ASSERT_TRUE(request);
+    EXPECT_TRUE(request->contentType.startsWith("application/x-www-form-urlencoded"));
+    EXPECT_EQ(request->param("mobile"), "13900139002");
+    EXPECT_FALSE(request->hasParam("token"));
+    EXPECT_EQ(request->param("verson"), "ios");
+    EXPECT_EQ(User::shared().token(), "stored-token");
 }
 
 // Known identifiers map to display names; unknown ones and a lower-case variant come back
